The console's completion takes what it offers from the table of script commands, but the tests here compare that table only with the README and the --help text and check that its entries are consistent. A wrong list of command names, or an event short name that a script line would split, goes unnoticed. Please cover this side too: the offered command names should match the table, event short names should be distinct and usable as single words, and a command with a completed argument should accept and document one. A command whose name is empty should fail as well.

The comment at the top of these tests describes one table that --help prints and the README lists. The table has a third reader, because each HostCommand carries a completes field that says what the console's completion offers after the name. The same header declares commandNames and eventShortNameList, which probably supply the offered words. A mistake in this data would not crash anything. The console would simply offer a wrong word or leave out a right one, so a test is the natural place to catch it.

For the command names, the header states the contract: the first words of the commands that start with a word of their own, once each, in the table's order. I rebuild that list from hostCommands() and compare whole vectors. Entries with takesVariable set are skipped, since their name only stands for a variable's name. A set would be shorter to write, but it would hide both a repeated word and a wrong order. That is why I use a vector with std::find, which needs the algorithm header.

Taking the first word needs a small helper, firstWord, which returns the text up to the first blank. For "window close", the header's own example of a name, it gives "window". If the table also held a "window move", the second "window" would already be in the expected vector and would not be added again. For a name without a blank, find returns npos and substr returns the whole text. The header script_words.h declares wordsOf, which would do the splitting, but a name is a plain constant without quotes or comments. The helper also keeps the expectation independent of the script parser.

The completes field needs a consistency check of its own. A command that promises to fill an argument but has mostArguments equal to 0 contradicts itself: completion would offer a word that the argument count then rejects. For each entry whose value is not CompletedArgument::Nothing, I therefore require mostArguments to be above 0. I also require the syntax to differ from the bare name, so that the help and the README show that something follows. An entry with the name and syntax both "fire", completing EventShortName with one argument allowed, would fail the second check and pass the first.

I considered a stricter rule for PageLabel, namely that mostArguments must be AnyNumber, because a label's words run to the line's end. I leave it out, because the header does not state that limit as a rule. A check on a guess could reject a table that works.

Event short names have to survive being placed in a script line. Outside quotes, the parser separates words at spaces, tabs and carriage returns, and a # ends the line. I therefore reject those characters in a short name, and the double quote as well. A name such as "round start" would be read as two words, and the new check reports it because find_first_of finds the blank. I also require the list to be non-empty, each name to be non-empty and no name to occur twice. The header says the names are in order but does not say which order, so I do not assert a sort.

The existing test of names has a gap that matters here too. It checks that the syntax starts with the name through rfind(name, 0), and an empty name is a prefix of any text. With name "" and syntax "quit", rfind returns 0 and that expectation holds today. The first insertion of "" into names succeeds as well. With the new expectation, firstWord("") is empty and the test fails, printing "quit". A name with a leading blank is caught in the same way, since its first word is empty too.

The present expectations all stay, and the new ones only read the table and the two lists, so no MatchHost is needed. Each new check inside a loop over the commands prints the syntax on failure, which identifies the faulty entry. The comment at the top should mention completion as well, since it would otherwise understate what these tests cover.

@@ -1,6 +1,8 @@
-// halvane-host's script commands: one table, which --help prints and the README lists.
+// halvane-host's script commands: one table, which --help prints, the README lists and the
+// console's completion draws on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,6 +47,21 @@
     EXPECT_EQ(readmeCommands(), table);
 }
 
+// `text` up to its first blank, or all of it.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+TEST(HostCommands, TheCommandNamesAreTheTablesFirstWordsOnceEachInItsOrder) {
+    std::vector<std::string> expected;
+    for (const HostCommand& command : hostCommands()) {
+        if (command.takesVariable) continue;
+        const std::string word = firstWord(command.name);
+        if (std::find(expected.begin(), expected.end(), word) == expected.end()) {
+            expected.push_back(word);
+        }
+    }
+    EXPECT_EQ(commandNames(), expected);
+}
+
 // Whether some line of `usage` starts with `syntax`, followed by blanks (a line end among them)
 // and `help` up to the end of a line.
 bool listed(const std::string& usage, const std::string& syntax, const std::string& help) {
@@ -66,6 +83,27 @@
     }
 }
 
+// Completion fills a word after the name, so the command has to take one and show it.
+TEST(HostCommands, EachCommandWithACompletedArgumentTakesAndShowsOne) {
+    for (const HostCommand& command : hostCommands()) {
+        if (command.completes == CompletedArgument::Nothing) continue;
+        EXPECT_GT(command.mostArguments, 0u) << command.syntax;
+        EXPECT_NE(std::string(command.syntax), std::string(command.name)) << command.syntax;
+    }
+}
+
+// A script line has to read each short name as one word, without quotes around it.
+TEST(HostCommands, TheEventShortNamesAreDistinctSingleWords) {
+    const std::vector<std::string> shortNames = eventShortNameList();
+    EXPECT_FALSE(shortNames.empty());
+    std::set<std::string> seen;
+    for (const std::string& shortName : shortNames) {
+        EXPECT_FALSE(shortName.empty());
+        EXPECT_EQ(shortName.find_first_of(" \t\r\"#"), std::string::npos) << shortName;
+        EXPECT_TRUE(seen.insert(shortName).second) << shortName;
+    }
+}
+
 // A variable's commands start with the word that stands for its name.
 TEST(HostCommands, EachNamedCommandIsSpelledOnceAndItsSyntaxStartsWithItsName) {
     std::set<std::string> names;
@@ -74,6 +112,8 @@
         if (!command.takesVariable) {
             EXPECT_TRUE(names.insert(name).second) << name;
         }
+        // Every syntax starts with an empty name, so that is ruled out first.
+        EXPECT_FALSE(firstWord(name).empty()) << command.syntax;
         EXPECT_EQ(std::string(command.syntax).rfind(name, 0), 0u) << command.syntax;
         EXPECT_LE(command.fewestArguments, command.mostArguments) << name;
     }
